The library update tests look at the progress count only once the run is over, and the foreign-traffic test does not look at it at all. A count that fell back, or stood still and then leapt to the total, would pass, although the tool's progress bar shows the count for the whole update. The tests of successful updates should also judge the count while the images are being sent: it must not go back or jump by more than one per cent of the package. A case is also wanted in which a packet's reply is lost in each image.

The fixture's `run` creates a `LibraryUpdater`, lets it work until the update ends and returns. After that the tests compare `updater->progress()` with `total_bytes()`, which is 121216 + 62608 = 183824. That comparison is made a single time, when no more packets are on their way. The way the count reached 183824 is not recorded, so the tests say nothing about it.

The path matters because `progress()` is documented as the bytes the keyboard accepted, counted as the tool's progress bar counts them. A user watches that bar for the whole transfer. If a retried packet made the count fall back and later catch up, or if the count moved only at the end of an image, the final number would still be right and the bar would be wrong. The foreign-traffic test is weaker still, because it checks success and the last milestone but not the count.

Two invented sequences show the gap. Suppose the count reads 48000, then 0, and then climbs to 183824. The present comparison accepts this, because 183824 equals 183824. Suppose instead it stays at 0 for the first image, shows 121216, and ends at 183824. That passes too. Under the new check the first sequence fails because 0 is less than 48000, and the second fails because a step of 121216 is far above the limit of 1838.

The obvious way to watch the run is the `each_turn` callback that `run_to_end` accepts. I decide against it, because it runs between pumps, and one pump of `RunLoopHost` also answers the triggers that its own calls produce. A long stretch of packets can therefore probably go by inside a single pump, and samples taken there would depend on scheduling. A limit on the size of a step would then fail at random on a busy machine.

The DFU status is the better moment. The header of the DFU feature says that the status of each packet sent with `DFUSendPacket` arrives as `onDfuStatus`, and `LibraryUpdater` overrides that handler as a public virtual function. A small subclass in the test, `WatchedUpdater`, can store `progress()` and then pass the status on to the base class. The number of samples then follows the packets and not the timing, and neither the support code nor the library has to change.

The order inside that override is deliberate. The sample is taken before the base handler runs, because the base handler sends the next packet. If statuses were ever delivered from within that send, sampling afterwards would store the values in reverse order and a correct run would look as if it went backwards. Sampling on entry keeps the values in the order in which they were reached. The count that the last status leads to is missing from the samples, so the check appends the final `progress()` itself.

The check starts from 0 and compares each value with the one before it. Equal values are allowed, since a status need not bring new bytes. A smaller value is a failure, and so is a rise of more than `total_bytes() / 100`, which is 1838 in integer arithmetic. The comparison for a fall comes first, because the values are unsigned and the subtraction would wrap otherwise. If no status was seen at all, the only step is from 0 to the final count, so a successful run without samples fails and does not slip through.

I choose one per cent and not the exact packet size. Packets are 16 bytes, so normal samples should read something like 16, 32, 48, and so on. At the change from one image to the next, however, the end of one and the start of the other may fall between two statuses. An exact limit would tie the test to how `LibraryUpdater` books those two packets. One per cent leaves room for more than a hundred packets and still catches a bar that visibly leaps.

The result is a `::testing::AssertionResult`, so a failure says which two values were involved and after how many statuses. A bare boolean would leave someone to repeat the run under a debugger, with many thousands of samples to look through. The comparison with `total_bytes()` remains a separate expectation in the tests, because a steady count that stops short is a different fault. The foreign-traffic test gains that comparison along with the new one.

The added case loses the reply to one packet request in each image. A `LoseReply` fault means that the keyboard carries out the request but its reply never arrives, so the engine has to send the packet again. This is where a count could go wrong in the middle of a run. The named `lost-replies` scenario covers retries already, but its faults are defined elsewhere, and here I want the two positions to be plain in the test.

The positions are occurrences 500 and 8000 of the packet functions. I do not want the test to depend on which image goes first. The larger one has 121216 / 16 = 7576 packets, so at request 8000 the second image is under way in either order, while request 500 falls in the first even if the smaller one, with 3913 packets, leads. Both images together have 11489 packets, so request 8000 does occur. The 300 ms limit that `run` sets for a reply keeps the two lost replies cheap.

The fixture's `updater` member has to take the subclass type so that the check can reach the samples. Everything the tests call on it today is inherited, so their existing expectations stay valid as they are. The samples are 64-bit numbers, at most a few per packet, which is a small amount of memory for a test. What the tests should pin down afterwards is that the count rises steadily in the successful runs: normal, started in the bootloader, with lost replies, with foreign traffic and with a software id collision.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LibraryUpdater.h"
@@ -20,6 +23,21 @@
 
 // The keyboard's delays run at a hundredth of their real length, the device's likewise.
 constexpr double kTimeScale = 0.01;
+
+// The updater, keeping what its progress said each time a DFU status came in.
+class WatchedUpdater : public LibraryUpdater {
+ public:
+  void onDfuStatus(unsigned packetNumber, Bytes payload) override {
+    // Before the status is answered, so that the values stand in the order they were reached.
+    progress_seen_.push_back(progress());
+    LibraryUpdater::onDfuStatus(packetNumber, std::move(payload));
+  }
+
+  const std::vector<std::uint64_t>& progress_seen() const { return progress_seen_; }
+
+ private:
+  std::vector<std::uint64_t> progress_seen_;
+};
 
 class LibraryUpdate : public ::testing::Test {
  protected:
@@ -46,17 +64,38 @@
     // A reply later than this counts as lost; sanitizer builds on a busy machine need the margin.
     fast.timing.command_timeout_ms = 300;
     bus = sim::install_simulated_bus(fast);
-    updater = std::make_unique<LibraryUpdater>();
+    updater = std::make_unique<WatchedUpdater>();
     return updater->run_to_end(host);
   }
 
   // The sizes of the two images of the package.
   static std::uint64_t total_bytes() { return 121216 + 62608; }
 
+  // Whether the progress, from zero over every DFU status to the end of the run, never went back
+  // and never jumped by more than one per cent of the package.
+  ::testing::AssertionResult progress_was_steady() const {
+    const std::uint64_t longest_step = total_bytes() / 100;
+    std::vector<std::uint64_t> seen = updater->progress_seen();
+    seen.push_back(updater->progress());
+    std::uint64_t before = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      if (seen[i] < before) {
+        return ::testing::AssertionFailure() << "progress went back from " << before << " to "
+                                             << seen[i] << " after " << i << " statuses";
+      }
+      if (seen[i] - before > longest_step) {
+        return ::testing::AssertionFailure() << "progress jumped from " << before << " to "
+                                             << seen[i] << " after " << i << " statuses";
+      }
+      before = seen[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   Vs2003SingletonThreadCleanup guard;
   RunLoopHost host;
   std::shared_ptr<sim::SimHardwareBus> bus;
-  std::unique_ptr<LibraryUpdater> updater;
+  std::unique_ptr<WatchedUpdater> updater;
 };
 
 TEST_F(LibraryUpdate, ANormalUpdateInstallsTheNewFirmwareAcrossTwoRestarts) {
@@ -68,6 +107,7 @@
   EXPECT_EQ(m[1], "application 5.1.16");
   EXPECT_EQ(m.back(), "application 5.1.17");
   EXPECT_EQ(updater->progress(), total_bytes());
+  EXPECT_TRUE(progress_was_steady());
   EXPECT_EQ(bus->keyboard()->application_version(), (sim::FirmwareVersion{0x0501, 0x0017}));
   // Into the bootloader, out of it between the images, and into the new firmware.
   EXPECT_EQ(updater->firmware_changes(), 2) << ::testing::PrintToString(updater->milestones());
@@ -78,6 +118,7 @@
   ASSERT_TRUE(updater->succeeded()) << ::testing::PrintToString(updater->milestones());
   EXPECT_EQ(updater->milestones()[1], "bootloader");
   EXPECT_EQ(updater->milestones().back(), "application 5.1.17") << ::testing::PrintToString(updater->milestones());
+  EXPECT_TRUE(progress_was_steady());
   EXPECT_EQ(updater->progress(), total_bytes());
 }
 
@@ -86,12 +127,35 @@
   ASSERT_TRUE(updater->succeeded()) << ::testing::PrintToString(updater->milestones());
   EXPECT_EQ(updater->milestones().back(), "application 5.1.17");
   EXPECT_EQ(updater->progress(), total_bytes()) << "a packet sent again is counted once";
+  EXPECT_TRUE(progress_was_steady());
+}
+
+TEST_F(LibraryUpdate, ALostPacketReplyInEachImageLeavesTheProgressSteady) {
+  sim::Scenario scenario = *sim::find_scenario("normal");
+  // The larger image has 7576 packets, so whichever image goes first, request 500 belongs to the
+  // first one and request 8000 to the second.
+  for (int occurrence : {500, 8000}) {
+    sim::Fault lost;
+    lost.kind = sim::FaultKind::LoseReply;
+    lost.when.feature_id = sim::kDfu;
+    lost.when.functions = sim::kDfuPacketFunctions;
+    lost.when.occurrence = occurrence;
+    scenario.faults.push_back(lost);
+  }
+
+  ASSERT_TRUE(run(scenario));
+  ASSERT_TRUE(updater->succeeded()) << ::testing::PrintToString(updater->milestones());
+  EXPECT_EQ(updater->milestones().back(), "application 5.1.17");
+  EXPECT_EQ(updater->progress(), total_bytes());
+  EXPECT_TRUE(progress_was_steady());
 }
 
 TEST_F(LibraryUpdate, AnotherProgramsTrafficDoesNotDisturbTheUpdate) {
   ASSERT_TRUE(run("foreign-traffic"));
   ASSERT_TRUE(updater->succeeded()) << ::testing::PrintToString(updater->milestones());
   EXPECT_EQ(updater->milestones().back(), "application 5.1.17");
+  EXPECT_EQ(updater->progress(), total_bytes());
+  EXPECT_TRUE(progress_was_steady());
 }
 
 TEST_F(LibraryUpdate, AReplyToAnotherProgramWithOurSoftwareIdMovesUsToAnotherOne) {
@@ -112,6 +176,7 @@
   ASSERT_TRUE(updater->succeeded()) << ::testing::PrintToString(updater->milestones());
   EXPECT_EQ(updater->milestones().back(), "application 5.1.17");
   EXPECT_EQ(updater->progress(), total_bytes());
+  EXPECT_TRUE(progress_was_steady());
   // Another id, least recently seen by us; a reply of ours that came late under load may have moved
   // it on once more, so only "not ours" is certain.
   EXPECT_NE(updater->device()->swid(), kOurs);
